In the "Point(s) Delta" form, a cell shows one signed number, and nothing in the form says which of the two points is subtracted from the other. To compare a pair fully, the operator has to go through the five tabs and find the same cell each time. Resting the mouse on a cell that compares two points should name the pair in order and give its differences from all five tabs, with units for lengths. The unit corner, the point names and the tabs should explain the subtraction. Displayed numbers and tab names stay as they are.

The delta form fills its grid through a callback that takes a column index j and a row index r and returns `viewer::DeltaText(items[j], items[r], kind, units_)`. The cell therefore holds the point of its column minus the point of its row, for the one `kind` that is passed in. That order is fixed in the code and documented in the headers, but the operator gets no hint of it. A wrong guess turns a step up into a step down.

The second awkwardness is that the five quantities sit on five tabs. The constructor adds "&X", "&Y", "&Z", "&Distance" and "&Snr", and each tab change redraws the grid for one of them. Someone who wants the complete relation between two points has to visit each tab and find the same cell again.

Take point a at X 1, Y 2, Z 0.5 with SNR 100, and point b at X 3, Y 2, Z 0.75 with SNR 90, shown in millimetres. On the Z page the cell in b's column and a's row reads 0.25, and the mirrored cell reads -0.25. Both are correct, but neither says whether b or a is the higher point.

With the new lines the first of those cells gets a tooltip headed "b - a", with the lines X 2 mm, Y 0 mm, Z 0.25 mm, Distance 2 mm and Snr -10. The mirrored cell is headed "a - b" and gives X -2 mm, Y 0 mm, Z -0.25 mm, Distance 2 mm and Snr 10. The line of the chosen page is bold, so the number in the cell is easy to find in the tooltip.

I choose tooltips because the grid has to stay compact. Writing the pair into the cells would widen each column, and a separate read-out under the grid would take height from a docked form and need some notion of a chosen cell. A tooltip costs no space and leaves the displayed numbers alone. The list forms already use one on their empty note, so it also fits how this program gives hints.

Another route would be to let `tool_grid::FillDeltaGrid` accept a second callback for tooltips. That function is shared code, and the grid that compares lines probably goes through it too, so its signature should not change for the sake of the points alone. Setting the tooltips right after the call keeps the change inside this form. It relies only on the documented layout: the corner at the top left and the names along row 0 and column 0. Point i is therefore at index i + 1 in both directions.

The values in the tooltip come from the same `viewer::DeltaText` call that fills the cells, with the same argument order. The bold line and the cell therefore agree in sign, rounding and unit factor. I do not want to subtract the fields of `TPointEx` myself, because the rule for distance and the treatment of bad heights belong to the viewer library.

Units need a little care. Lengths get the text from `viewer::DeltaUnit`, the same source as the corner. SNR is a whole number, so it is shown without a unit whatever the corner says on that page. A text equal to `viewer::kBadValueText` is also shown alone, because "(Bad) mm" would read as a measurement. A difference with a bad height probably gives exactly that text; if it gives another one, the only effect is a unit behind it.

The first page is not always X. `Refresh` renames its tab to the letter from `AbscissaLetter`, which is "L" along a free line across the map. If the tooltips had their own list of labels, they would say X under a tab that says L. `PageLabel` therefore reads the tab text and removes the "&". This depends on order: `Refresh` must rename the tab before it calls `Fill`, and it already does. The tab's own tooltip has to be renewed at the same point, otherwise it keeps the letter of an earlier profile.

Names also need attention. An operator can rename a point, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>" could then vanish or change the formatting. I make both tooltips that contain names rich text explicitly and pass the names through `toHtmlEscaped`, so they appear as typed. The pair, the labels and the values enter through the multi-argument form of `arg`, so a name containing "%3" is not taken for a placeholder.

Distance does not fit the sentence about subtraction. For the other four pages `PageRule` gives, for example, "Z of the column's point minus Z of the row's point". For distance it says that the value lies between the two points. `NameTip` makes the same distinction, so the name cells say "Distances from b" on that page instead of describing a minus. Since the tooltips are set in `Fill`, which runs on each tab change, these texts follow the chosen page.

The diagonal compares a point with itself and is hatched, so it gets no tooltip. With no points the loops do nothing, and only the corner is explained. I look up each item before setting its tooltip and skip a missing one, because the form does not create these items itself. The cost stays small: a full list has 16 points, which means 240 pairs with five texts each per fill.

Existing behaviour stays compatible. Tests compare `PageText` for the first page with "&L" and "&X", and the tab texts keep their mnemonics because `PageLabel` works on its own copy of the string. The signatures of `Refresh`, `ChoosePage` and `Page` do not change, and neither does the tab order, on which the casts between index and `DeltaKind` depend. The new helpers make the same cast, so the comment about that order should mention them.

A test should refresh the form with two points that differ in each value and check the tooltip of the cell in row 1, column 2. The heading has to be "b - a" and the mirrored cell "a - b", which pins down the direction. It should also switch to Distance and check that the corner and the name cells change their wording, that the diagonal has no tooltip, and that a refresh along a free line puts L both in the tab's tooltip and in the pair's. One point named with a "<" would cover the escaping.

@@ -3,7 +3,9 @@
  * its place when there are no rows, and context-menu actions whose visibility, enabled state and
  * tips come from a popup set. The point and level forms turn their lists into row texts, pass them
  * through ShowRows and then colour some cells. The point delta form keeps a copy of the points and
- * units, so switching tabs can rebuild its pairwise grid without another Refresh.
+ * units, so switching tabs can rebuild its pairwise grid without another Refresh. Tooltips on that
+ * grid and its tabs say which point is subtracted from which, and a pair's cell lists the pair's
+ * differences of all pages.
  */
 #include "viewer_ui/mark_tool_forms.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The delta pages in tab order, which is also the order of the lines in a pair's tooltip.
+constexpr viewer::DeltaKind kDeltaKinds[] = {viewer::DeltaKind::X, viewer::DeltaKind::Y, viewer::DeltaKind::Z,
+                                             viewer::DeltaKind::Distance, viewer::DeltaKind::Snr};
+
+// A page's name as its tab shows it, without the "&" of the keyboard mnemonic. Reading the tab
+// keeps the first page's letter, "X" or "L", the same in the tooltips.
+QString PageLabel(const QTabBar* pages, viewer::DeltaKind kind) {
+  QString label = pages->tabText(static_cast<int>(kind));
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// What the cells of a page hold, in words. A distance has no order of subtraction.
+QString PageRule(const QTabBar* pages, viewer::DeltaKind kind) {
+  if (kind == viewer::DeltaKind::Distance) {
+    return QStringLiteral("Distance between the column's point and the row's point");
+  }
+  return QStringLiteral("%1 of the column's point minus %1 of the row's point").arg(PageLabel(pages, kind));
+}
+
+// The tooltip of a point's name at the head of a column or of a row: its side of the minus sign.
+// Names are escaped, so one given by the operator appears as typed.
+QString NameTip(const QString& name, viewer::DeltaKind kind, bool headsColumn) {
+  const QString text = kind == viewer::DeltaKind::Distance ? QStringLiteral("Distances from %1")
+                       : headsColumn                       ? QStringLiteral("%1 minus the point of each row")
+                                                           : QStringLiteral("The point of each column minus %1");
+  return QStringLiteral("<qt>%1</qt>").arg(text.arg(name.toHtmlEscaped()));
+}
+
+// A difference with its unit. An SNR is a plain number, and a bad value has nothing to measure.
+QString DeltaWithUnit(const viewer::TPointEx& to, const viewer::TPointEx& from, viewer::DeltaKind kind,
+                      const DisplayUnits& units) {
+  const std::string text = viewer::DeltaText(to, from, kind, units);
+  if (kind == viewer::DeltaKind::Snr || text == viewer::kBadValueText) return Text(text);
+  return Text(text + " " + viewer::DeltaUnit(kind, units));
+}
+
+// The tooltip of a pair's cell: "to - from", then one line per page with the current page in bold.
+QString PairTip(const QTabBar* pages, const viewer::TPointEx& to, const viewer::TPointEx& from,
+                const DisplayUnits& units) {
+  QString lines;
+  for (const viewer::DeltaKind kind : kDeltaKinds) {
+    const bool current = static_cast<int>(kind) == pages->currentIndex();
+    const QString line =
+        current ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\">&nbsp;<b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>");
+    lines += line.arg(PageLabel(pages, kind), DeltaWithUnit(to, from, kind, units));
+  }
+  return QStringLiteral("<b>%1 - %2</b><table>%3</table>")
+      .arg(Text(to.Name).toHtmlEscaped(), Text(from.Name).toHtmlEscaped(), lines);
+}
 
 // A display colour keeps red in its low byte.
 QColor DisplayColor(std::uint32_t color) {
@@ -219,9 +273,12 @@
   tool_grid::MakeCompact(grid_);
   pages_ = new QTabBar(this);
   pages_->setShape(QTabBar::RoundedSouth);
-  // The tab order must follow the DeltaKind values, because Page, ChoosePage and PageText cast
-  // directly between tab index and kind.
+  // The tab order must follow the DeltaKind values, because Page, ChoosePage, PageText and the
+  // tooltip helpers cast directly between tab index and kind.
   for (const char* page : {"&X", "&Y", "&Z", "&Distance", "&Snr"}) pages_->addTab(QString::fromLatin1(page));
+  for (const viewer::DeltaKind kind : kDeltaKinds) {
+    pages_->setTabToolTip(static_cast<int>(kind), PageRule(pages_, kind));
+  }
   pages_->setCurrentIndex(static_cast<int>(viewer::DeltaKind::Z));
   // Each tab change redraws from the copies stored by the last Refresh.
   connect(pages_, &QTabBar::currentChanged, this, [this] { Fill(); });
@@ -244,6 +301,8 @@
   // The X tab is renamed to the direction's abscissa letter, and the "&" prefix keeps its keyboard
   // mnemonic.
   pages_->setTabText(static_cast<int>(viewer::DeltaKind::X), "&" + Text(AbscissaLetter(direction)));
+  // The tab's tooltip names the same letter, so it is renewed after the tab text.
+  pages_->setTabToolTip(static_cast<int>(viewer::DeltaKind::X), PageRule(pages_, viewer::DeltaKind::X));
   // The points and units are copied so that Fill can run again on a tab change without the caller.
   points_ = points;
   units_ = units;
@@ -267,6 +326,22 @@
                                       units_));
       },
       foreground, DeltaHeaderWidthPx(static_cast<int>(names.size())));
+  // The tooltips are set after the fill, on the items it made. Row 0 and column 0 hold the names, so
+  // point i stands at index i + 1 in both directions.
+  const auto setTip = [this](int row, int column, const QString& tip) {
+    if (QTableWidgetItem* item = grid_->item(row, column)) item->setToolTip(tip);
+  };
+  setTip(0, 0, PageRule(pages_, kind));
+  const int count = static_cast<int>(items.size());
+  for (int r = 0; r < count; ++r) {
+    const viewer::TPointEx& from = items[static_cast<std::size_t>(r)];
+    setTip(0, r + 1, NameTip(Text(from.Name), kind, true));
+    setTip(r + 1, 0, NameTip(Text(from.Name), kind, false));
+    for (int j = 0; j < count; ++j) {
+      // The diagonal would compare a point with itself, so it gets no tooltip.
+      if (j != r) setTip(r + 1, j + 1, PairTip(pages_, items[static_cast<std::size_t>(j)], from, units_));
+    }
+  }
 }
 
 }  // namespace viewer_ui
